The effects benchmark times the six shader sprite classes only as one mixed scene, so its frame and restore figures cannot say which class is expensive. We want to pass `--each` after the directory and also get a frame line and a restore line for every class alone, against the same plain-sprite anchor. In that mode, a class that does not draw all its sprites must end the run with an error, because it would otherwise look cheap. A run with just the directory keeps its present lines. Any other extra argument, ignored today, should print the usage text and exit with status 2.

The benchmark has one scene of effects, filled by `makeEffect(i)`, which picks the class from `i % 6`. Everything reported about shader sprites comes from that scene: one frame time and one restore time, each set against plain sprites. If either figure gets worse, the output gives no hint which of the six classes is responsible, and the only way to find out is to alter `makeEffect` by hand and rebuild.

Mixing also hides a good deal of a single class's cost. With 200 sprites, `i % 6` gives blur and bloom 34 sprites each and the other four classes 33 each. Suppose five classes cost 10 microseconds per sprite and lens flare costs 100. The mixed frame then takes 167 times 10 plus 33 times 100, about 4.97 ms, and that single number is all the present code prints. With a scene per class, the same assumed costs give five lines of about 2 ms and one of about 20 ms, so the expensive class is obvious.

There is a second distortion in the mixed scene. The frame name comes from `i % 2`, and because 6 is even, each class always gets the same picture: blur at 0, 6, 12 only ever shows `effects_stripes`, and bloom at 1, 7, 13 only ever shows `effects_gem`. Averaged over the mixture this does little harm, but it would be wrong for comparing classes. In a scene of one class the index runs over all 200 sprites, so every class gets 100 sprites of each picture and the comparison is even.

To build such scenes I need the classes as data instead of as cases of a `switch`. I turn them into a table, `kEffects`, where each entry holds a report name and a function that makes a sprite from a frame name. Five classes need nothing beyond `create`, so one small function template covers them. Blur keeps its own function because it also calls `setBlurSize(2)` after checking for null.

`makeEffect` then indexes the table with `i % kEffectCount`. The order of the entries matches the old cases, so sprite 0 is still a blur with `effects_stripes` and sprite 5 is still a lens flare with `effects_gem`. The mixed scene therefore has the same contents, and its two report lines stay comparable with earlier runs.

The alternative would be a second `switch` or six scene builders next to `makeEffect`. That would repeat the list of classes, and a class added later could end up in the mixture but not in the breakdown. With one table, both the mixed scene and the separate scenes follow from the same entries.

I make the breakdown optional. Each round already times two scenes, and six more would make the frame part roughly four times as long, which is a lot on a machine with a software GL. `--each` as the second argument turns it on. An argument the program does not know, or a third argument, now leads to the usage text and status 2. A mistyped option would otherwise finish normally and simply lack the lines the user asked for.

For the frame times, the class scenes join the existing rounds. The loop already alternates plain and mixed so that drift in the machine's speed affects both, and the same argument holds for the classes. Timing them in a separate block afterwards would compare them with an anchor measured at a different moment. Each class collects one median per round, and the report takes the median of those, exactly as `plainFrame` and `effectFrame` are computed.

The restore figures need more care about which objects are alive. The shader sprites subscribe to the GL-restore event for their whole life and rebuild their program on it, whether or not their scene is running. If the six class scenes were still alive during `restoreTime(plain)`, the anchor would include the work of 1200 effect sprites. So I release them at the same point as the mixed scene, after `plain` has taken over in a frame and before the pool is drained.

For the same reason, a class's restore is measured in a scene built just for it. `effectRestoreTime` builds the scene, measures it, puts `plain` back with one frame, releases the scene and drains the pool, so that class is gone before the next begins. The mixed scene is rebuilt only after this loop, so it does not weigh on the single classes either. The plain scene stays alive throughout, as it already does for the mixed restore.

One failure becomes more misleading once classes are reported by name. A shader sprite whose file is missing is still created without error; it logs the problem and draws nothing. A scene of such sprites would produce an excellent time, and the table would name the broken class as the cheapest. The scene runner keeps the number of draw calls of the last frame, and a shader sprite that draws makes one call, so `requireDrawn` compares that count with `kSprites` and exits with status 1 when it is lower.

With `shaders/example_bloom.fsh` missing, for instance, the present code prints its two mixed lines as if all were well. With `--each`, the first round stops at "effects bench: bloom drew 0 of 200 sprites". I run the check after the timing in every round and again after the restores, since a program may also fail to come back in a new context. It reads a counter after the measured frames, so it adds nothing to the times. I leave the mixed scene unchecked, because a plain run should behave as it does now.

The new lines use the same `bench::report` call, the same "plain sprites" anchor, and a goal of 0, which makes them informational. The names follow the existing prefix, such as "effects frame, blur" and "effects restore, edge detection", and fit the 34-column name field. All the frame lines come before the restore lines so that the classes can be read against each other. They appear after the two existing lines, so anything that reads the first lines of the output still finds them there.

To test this, I would check that a run with only the directory prints exactly two result lines, that `--each` prints fourteen, and that `--all` or a third argument ends with the usage text and status 2. A copy of the directory without one of the shader files should make `--each` fail with that class's name. The timings themselves are not something a test should pin down, since they depend on the machine.

@@ -3,13 +3,19 @@
 //   against a scene of 200 plain sprites of the same frames, in the same run;
 // - the cost of a GL restore (context made again, renderer init entry called
 //   again) with 200 effects alive, against the same restore with 200 plain
-//   sprites alive.
+//   sprites alive;
+// - with --each, the same two figures for every one of the six classes alone,
+//   in scenes of 200 sprites of that class. A class that does not draw all of
+//   its sprites (a shader file missing, a program that does not build) ends
+//   the run with an error instead of being reported as a cheap one.
 // Results are report lines (bench/helpers/BenchReport.h) against the
 // plain-sprite anchor; the shader sprites draw one call each, the plain ones
 // batch, so the frame ratio shows what a shader sprite costs over a batched
 // sprite.
 //
-//   effects_bench DEMO_EFFECTS_DIR   (holds shaders/ and effects_atlas.json)
+//   effects_bench DEMO_EFFECTS_DIR [--each]
+//
+// DEMO_EFFECTS_DIR holds shaders/ and effects_atlas.json.
 #include <GLES2/gl2.h>
 #include <jni.h>
 
@@ -64,26 +70,36 @@
 
 const char* kFrameNames[] = {"effects_stripes", "effects_gem"};
 
-rc::Sprite* makeEffect(int i) {
-    const std::string frame = kFrameNames[i % 2];
-    switch (i % 6) {
-        case 0: {
-            reel::ShaderSpriteBlur* blur = reel::ShaderSpriteBlur::create(frame);
-            if (blur) blur->setBlurSize(2);
-            return blur;
-        }
-        case 1:
-            return reel::ShaderSpriteBloom::create(frame);
-        case 2:
-            return reel::ShaderSpriteEdgeDetection::create(frame);
-        case 3:
-            return reel::ShaderSpriteNoise::create(frame);
-        case 4:
-            return reel::ShaderSpriteGreyScale::create(frame);
-        default:
-            return reel::ShaderSpriteLensFlare::create(frame);
-    }
-}
+// One of the six shader sprite classes: its name in the report, and how to
+// make a sprite of it that shows the atlas frame given.
+struct Effect {
+    const char* name;
+    rc::Sprite* (*make)(const std::string& frame);
+};
+
+template <class T>
+rc::Sprite* makeShaderSprite(const std::string& frame) {
+    return T::create(frame);
+}
+
+rc::Sprite* makeBlur(const std::string& frame) {
+    reel::ShaderSpriteBlur* blur = reel::ShaderSpriteBlur::create(frame);
+    if (blur) blur->setBlurSize(2);
+    return blur;
+}
+
+const Effect kEffects[] = {
+    {"blur", makeBlur},
+    {"bloom", makeShaderSprite<reel::ShaderSpriteBloom>},
+    {"edge detection", makeShaderSprite<reel::ShaderSpriteEdgeDetection>},
+    {"noise", makeShaderSprite<reel::ShaderSpriteNoise>},
+    {"grey scale", makeShaderSprite<reel::ShaderSpriteGreyScale>},
+    {"lens flare", makeShaderSprite<reel::ShaderSpriteLensFlare>},
+};
+constexpr int kEffectCount = int(sizeof(kEffects) / sizeof(kEffects[0]));
+
+// The mixed scene: the classes in turn.
+rc::Sprite* makeEffect(int i) { return kEffects[i % kEffectCount].make(kFrameNames[i % 2]); }
 
 rc::Sprite* makePlain(int i) { return rc::Sprite::createWithSpriteFrameName(kFrameNames[i % 2]); }
 
@@ -145,11 +161,50 @@
     return median(times);
 }
 
+// One class measured on its own (--each).
+struct EffectRun {
+    const Effect* effect;
+    rc::Scene* scene;                // retained; null once the frames are timed
+    std::vector<double> frameTimes;  // one median per round
+    double restore;
+};
+
+// A retained scene of sprites of one class, the two atlas frames in turn.
+rc::Scene* buildEffectScene(const Effect& effect) {
+    return buildScene([&effect](int i) { return effect.make(kFrameNames[i % 2]); });
+}
+
+// Ends the run unless the last frame drew every sprite of a scene of `effect`.
+// A shader sprite makes one draw call, or none when it has no usable program;
+// the time of such a scene would pass for that of a very cheap effect.
+void requireDrawn(const Effect& effect) {
+    const unsigned long draws = rc::SceneRunner::shared().renderStats().lastFrameDrawCalls;
+    if (draws < static_cast<unsigned long>(kSprites)) {
+        std::fprintf(stderr, "effects bench: %s drew %lu of %d sprites\n", effect.name, draws,
+                     kSprites);
+        std::exit(1);
+    }
+}
+
+// restoreTime() of a scene of one class. The scene is gone again afterwards,
+// with `plain` running, so that it does not weigh on the next restore.
+double effectRestoreTime(const Effect& effect, rc::Scene* plain) {
+    rc::Scene* scene = buildEffectScene(effect);
+    const double time = restoreTime(scene);
+    requireDrawn(effect);
+    rc::SceneRunner::shared().replaceScene(plain);
+    rc::SceneRunner::shared().mainLoop();
+    scene->release();
+    rc::AutoreleasePool::current().drain();
+    return time;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DEMO_EFFECTS_DIR\n", argv[0]);
+    const bool each = argc == 3 && std::string(argv[2]) == "--each";
+    if (argc < 2 || (argc > 2 && !each)) {
+        std::fprintf(stderr, "usage: %s DEMO_EFFECTS_DIR [--each]\n", argv[0]);
         return 2;
     }
     rc::FileUtils::shared().setResourceRoot(argv[1]);
@@ -172,20 +227,39 @@
     rc::SceneRunner::shared().runWithScene(plain);
     rc::AutoreleasePool::current().drain();
 
-    // Alternate the two scenes so that drift in the machine's speed hits both.
+    std::vector<EffectRun> runs;  // stays empty without --each
+    if (each) {
+        for (const Effect& effect : kEffects) {
+            runs.push_back({&effect, buildEffectScene(effect), {}, 0});
+        }
+    }
+
+    // Alternate the scenes so that drift in the machine's speed hits them all.
     std::vector<double> plainTimes, effectTimes;
     for (int r = 0; r < kRounds; ++r) {
         plainTimes.push_back(frameTime(plain));
         effectTimes.push_back(frameTime(effects));
+        for (EffectRun& run : runs) {
+            run.frameTimes.push_back(frameTime(run.scene));
+            requireDrawn(*run.effect);
+        }
     }
     const double plainFrame = median(plainTimes), effectFrame = median(effectTimes);
 
-    // Restores: with only the plain scene alive, then with the effects alive.
+    // Restores: with only the plain scene alive, then (--each) with one class
+    // of effect alive at a time, then with the mixed effects alive. Effects
+    // rebuild on a restore even when their scene is not running, so every
+    // scene of them goes first.
     rc::SceneRunner::shared().replaceScene(plain);
     rc::SceneRunner::shared().mainLoop();
     effects->release();
+    for (EffectRun& run : runs) {
+        run.scene->release();
+        run.scene = nullptr;
+    }
     rc::AutoreleasePool::current().drain();
     const double plainRestore = restoreTime(plain);
+    for (EffectRun& run : runs) run.restore = effectRestoreTime(*run.effect, plain);
     effects = buildScene(makeEffect);
     const double effectRestore = restoreTime(effects);
 
@@ -196,6 +270,16 @@
                   "plain sprites", "ms", bench::Better::Lower, 0);
     bench::report("effects restore, 200 shader sprites", effectRestore * 1e3, plainRestore * 1e3,
                   "plain sprites", "ms", bench::Better::Lower, 0);
+    for (const EffectRun& run : runs) {
+        const std::string name = std::string("effects frame, ") + run.effect->name;
+        bench::report(name.c_str(), median(run.frameTimes) * 1e3, plainFrame * 1e3,
+                      "plain sprites", "ms", bench::Better::Lower, 0);
+    }
+    for (const EffectRun& run : runs) {
+        const std::string name = std::string("effects restore, ") + run.effect->name;
+        bench::report(name.c_str(), run.restore * 1e3, plainRestore * 1e3, "plain sprites", "ms",
+                      bench::Better::Lower, 0);
+    }
 
     rc::SceneRunner::shared().reset();
     effects->release();
